`MarkerLayerDescription` takes a marker number in `markerPosition`, `faceRect`, `paintFace` and `tapFace`, and trusts it blindly. A negative number, or one at or past `markerCount()`, reads outside the marker list, which is undefined behaviour and can crash the map or show rubbish. A number kept from an earlier, longer layer would be enough. Such a number should be harmless: a position that the map leaves off, an empty face rectangle, nothing painted and no dialog opened. It must not be answered with some other station's marker. Valid numbers must keep giving what they give today.

The four overrides that take a marker number all index `mMarkers` with `operator[]`, and the comment above `markerPosition` admits that this does not check the number. It states the valid range, 0 to `markerCount()` minus 1, and leaves the caller to respect it. Nothing in the overrides enforces that rule, so one wrong number is undefined behaviour in every one of them.

A wrong number is easy to imagine here. A layer description is made anew at every build, and its length follows the station set it was built from. If the map keeps a number across such a replacement, for example between a press and its release, that number may belong to a longer list than the current one. I have not established that the map does this, so it still has to be checked, but the description should not depend on it. An empty layer is the extreme case, because there even number 0 is outside the list.

Take a layer of two markers. Today `markerPosition(2)` forms a reference one past the last element and reads a latitude and longitude from whatever lies there. `tapFace(-1, context)` is worse: the -1 is converted to a huge unsigned index, and `onTap` is then called on an object that does not exist. With the change, `markerPosition(2)` gives a position of two NaN values and `tapFace(-1, context)` returns without doing anything. `markerPosition(1)` still gives the latitude and longitude of the second station.

The range test belongs in one place, since the four functions need the same one. I put it in a small file-local function that returns a pointer to the `StationMarker`, or null when the list has no such number. It has to be a free function that is handed the vector, because a new private member would have to be declared in the class's header, and that header can stay as it is. The negative case is tested before the cast to `std::size_t`, so the unsigned comparison only ever sees a number that is zero or more.

Each function then needs its own answer for a missing marker. For the position, the obvious default is a trap: a default `mapview::LatLng` is latitude 0, longitude 0, which is a real place on the globe, so the map could draw a marker there. The `ClusterMarkers` interface already says that a position that is not finite leaves the marker off the map, so a quiet NaN in both fields uses an existing rule and invents no new one. For the face, a default `QRectF` is empty and contains no point, which suits hit-testing. Painting and tapping have nothing to return, so they simply do nothing.

I considered `mMarkers.at(marker)`, which is shorter, but it throws. These functions are probably called from paint and mouse handlers, and Qt does not support exceptions that escape from an event handler, so a bad number would most likely still end the program. An assertion would only help in debug builds. Clamping the number into range would avoid the bad read, but a tap could then open the dialog of a station that the user did not touch, which is harder to notice than no response at all.

For valid numbers the calls to `rectInBox`, `paint` and `onTap` keep their arguments, and the position is still copied from the marker's `GeoPosition`. The added cost is two comparisons per call, which does not matter even for thousands of markers. The comment that puts the range on the caller becomes false, so it has to describe the new answers, and the summary at the top of the file should mention them too. `std::numeric_limits` also needs the `<limits>` header.

A test should build a description with two markers and try -1, 2 and a much larger number, then do the same with 0 on an empty description. It should check that `isFinite()` is false for the position, that `faceRect` is empty, that painting leaves a blank image blank, and that a tap opens no dialog. Numbers 0 and 1 should be checked beside them, because they sit on the two edges of the valid range and would expose a comparison that is off by one.

@@ -4,12 +4,14 @@
  * asks each station for an ExpandableDialog through a callback given per set, pairs that dialog
  * with the station's location, and moves the list into a MarkerLayerDescription that is shared as
  * const. The description's overrides look up a marker by its number in that list. They measure and
- * paint the dialog's collapsed face and pass taps on to the dialog. On a mobile window, the camera
- * dialog's content is wrapped again in a scroll box of the camera panel size.
+ * paint the dialog's collapsed face and pass taps on to the dialog. A number outside the list gets
+ * a position off the map, an empty rectangle, no painting and no dialog. On a mobile window, the
+ * camera dialog's content is wrapped again in a scroll box of the camera panel size.
  */
 #include "app/ui/marker_layers.h"
 
 #include <QScrollArea>
+#include <limits>
 
 #include "app/data/IlmatieteenlaitosData.h"
 #include "app/data/settings.h"
@@ -40,6 +42,14 @@
         boundToBox(scroller, box);
         return verticalScroller(content ? content() : nullptr, scroller);
     };
+}
+
+// The marker of that number, or null when the list has none: the number is negative, or not less
+// than the list's size.
+const StationMarker* markerAt(const std::vector<StationMarker>& markers, int marker) {
+    if (marker < 0 || static_cast<std::size_t>(marker) >= markers.size())
+        return nullptr;
+    return &markers[marker];
 }
 
 void traceLayerStart(std::size_t count) {
@@ -84,26 +94,35 @@
     return static_cast<int>(mMarkers.size());
 }
 
-// The marker number must lie in 0 to markerCount() minus 1, because operator[] does not check it;
-// the same holds for the other overrides below.
+// A number outside 0 to markerCount() minus 1 gets a position that is not finite, which the map
+// leaves off. The default LatLng would not do: (0, 0) is a real place.
 mapview::LatLng MarkerLayerDescription::markerPosition(int marker) const {
-    const GeoPosition& p = mMarkers[marker].position;
+    const StationMarker* found = markerAt(mMarkers, marker);
+    if (!found) {
+        constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+        return {kNowhere, kNowhere};
+    }
+    const GeoPosition& p = found->position;
     return {p.latitude, p.longitude};
 }
 
 // The face's extent comes from the collapsed item's own rectangle, which keeps hit-testing in line
-// with what paintFace draws.
+// with what paintFace draws. Without such a marker nothing is drawn, and the rectangle is empty.
 QRectF MarkerLayerDescription::faceRect(int marker) const {
-    return mMarkers[marker].item.collapsedItem().rectInBox();
+    const StationMarker* found = markerAt(mMarkers, marker);
+    return found ? found->item.collapsedItem().rectInBox() : QRectF();
 }
 
 void MarkerLayerDescription::paintFace(QPainter& painter, int marker, QPointF boxTopLeft) const {
-    mMarkers[marker].item.collapsedItem().paint(painter, boxTopLeft);
+    if (const StationMarker* found = markerAt(mMarkers, marker))
+        found->item.collapsedItem().paint(painter, boxTopLeft);
 }
 
 // The tap is passed to the station's ExpandableDialog together with the caller's widget context.
+// A tap on a number outside the list opens nothing, rather than another station's dialog.
 void MarkerLayerDescription::tapFace(int marker, QWidget* context) const {
-    mMarkers[marker].item.onTap(context);
+    if (const StationMarker* found = markerAt(mMarkers, marker))
+        found->item.onTap(context);
 }
 
 ExpandableDialog IlmatieteenlaitosMeasurementStation::get_widget_of_measurements(
